After the copied-root commands have run, the test asks only the real-time agent's -status whether the original root still finds its daemon, and it accepts any pid in the answer. A collector or agent that the original's own -status no longer finds would go unnoticed. The test should check that -status under the original root reports the right process for each of its three daemons.

The comment at the end of ACopiedRootLeavesTheOriginalRunning says that the original's own commands still find their daemons. The code below it runs just one command, nevurta with -status, and searches the output for "nevurta is running (pid". That covers one program out of three, and because the text stops before the number, it does not say which process was found.

The check of other_installation->Running() inside the loop does not close this gap. Running() combines ready_ with the Running() of collector_, agent_ and rta_, so it tells whether the processes are alive. Whether a user can still reach them is a different question: -status probably depends on the lock files under the original root, and a command given for the copy could damage or remove one of those while the daemon itself lives on. For example, suppose the original's agent no longer has a usable lock file. Running() still returns true, nevurta's -status still prints its line, and the test passes. With all three programs asked, nevuagent's output lacks the expected pid line and the test fails under that program's name.

The pid matters as well. If the real-time agent was started as process 4321 and its -status printed "nevurta is running (pid 9999)", the present search would succeed. The new search looks for "nevurta is running (pid 4321)" together with the newlines around that line, so 9999 is rejected. This also keeps everything that the old search demanded, since the shorter text is contained in the longer one.

I put the check into OtherInstallation, next to collector_pid(), because that class already owns the root and the three Started objects whose pids are needed. The alternative is to add two more pid accessors and write out three status calls in the test, but that exposes more of the class and leaves the matching of programs to pids to the test. The expected texts differ by program: the collector and nevurta print a sentence with the pid, whereas the agent prints a tabbed "Pid" line. A small table therefore fits better than one shared format string. The collector also gets -silent.

I compare only the output and leave the exit status out. The collector's -status answers 1 while it runs, and the other two may well follow a different rule, so a common expectation would be a guess. SCOPED_TRACE names the program and the output is attached to each failure, which makes a broken lock file easy to place. The checks are EXPECT and not ASSERT, so one program's failure does not hide the result of the next. The call stays after the loop, when both commands of every program have been run on the copy, because that is the point at which damage from any of them would show.

@@ -569,6 +569,26 @@
     bool Running() const { return ready_ && collector_->Running() && agent_->Running() && rta_->Running(); }
     const InstallRoot &root() const { return *root_; }
     pid_t collector_pid() const { return collector_->pid(); }
+    // Asks each program's -status under this root and expects it to name the
+    // process that SetUp started. Running() cannot tell this: a daemon whose
+    // lock file was lost or changed lives on, but its commands miss it.
+    void ExpectStatusFindsEachDaemon() const {
+        const struct Query {
+            const char *program;
+            std::vector<std::string> status;
+            std::string says;   // the agent gives its pid in a line of its own
+        } queries[] = {
+            {"tezo_ruzidoz", {"-silent", "-status"},
+             "\ntezo_ruzidoz is running (pid " + std::to_string(collector_->pid()) + ") \n\n"},
+            {"nevuagent", {"-status"}, "Pid\t\t\t\t:\t" + std::to_string(agent_->pid()) + "\n"},
+            {"nevurta", {"-status"}, "\nnevurta is running (pid " + std::to_string(rta_->pid()) + ") \n\n"},
+        };
+        for (const Query &q : queries) {
+            SCOPED_TRACE(q.program);
+            const auto r = RunIn(*root_, q.program, q.status);
+            EXPECT_NE(r.out.find(q.says), std::string::npos) << r.out;
+        }
+    }
 
   private:
     bool WaitForLock(const std::string &suffix, const std::string &last_key) const {
@@ -683,9 +703,9 @@
         // program whose commands did it.
         EXPECT_TRUE(other_installation->Running());
     }
-    // The original's own commands still find their daemons.
-    const auto theirs = RunIn(other_installation->root(), "nevurta", {"-status"});
-    EXPECT_NE(theirs.out.find("nevurta is running (pid"), std::string::npos) << theirs.out;
+    // The original's own commands still find their daemons, each by the pid
+    // it was started with.
+    other_installation->ExpectStatusFindsEachDaemon();
 }
 
 TEST(BesideAnotherInstallation, CopiesByLinkOrBeforeAMoveLeaveTheOriginalRunning) {
